The plain `gps` line reader copies strings for lines that it then refuses. `readPlainGpsLine` compares `op` with "gps" only after the closing brace, so another message made of the same keys is read to its end, with its device and other texts copied, before the answer is nullopt. A `gps` line that turns out malformed near its end wastes the same copies.

Refuse a line of another `op` as soon as its `op` is read, and copy texts out only once the whole line is accepted. Which lines are accepted, and the resulting messages, must stay the same.

The reader exists to make location reports cheap, so what it spends on lines it refuses matters as well. The decoder in `json_codec.cpp` asks `readPlainGpsLine` and uses the message if there is one, so lines of other messages probably pass through here too before the document decoder sees them. For those lines every string copied here is thrown away.

The cause is that `PlainReader::text` does two jobs at once. It checks the string value and it also builds the resolved `std::string`, appending each run of ordinary bytes and each resolved escape to `out`. The callers hand it `op`, `gps.dev`, `gps.gps` and the freshly emplaced `gps.vehicle` and `gps.driver`, so the message fills up while nobody yet knows whether the line is acceptable.

The second half of the problem is the place of the `op` check. The branch for "op" only stores the text, and the comparison with "gps" stands in the last condition of the function, after the closing brace and the end of the line have been verified. By then every other value of the line has been read.

Take `{"op":"offline","dev":"T1","seq":7}`. Today `op` becomes "offline", `gps.dev` becomes "T1", the number is read, the brace matches, and only then does the last condition give nullopt. With the new code `in.text(op)` succeeds, but `op.bytes == "gps"` is false, so `read` is false while the reader still stands just behind "offline". A false `read` has to end the loop with nullopt. That test stands further down the loop, and I should check it when I make the change.

I split checking from building. `text` now fills a `RawText`: a view of the bytes between the quotes and a flag that tells whether an escape occurs among them. It still refuses everything it refused before, but it copies nothing. A separate function, `resolved`, turns an accepted `RawText` into the `std::string` that the message needs, and it runs only after the last condition has passed.

A smaller step would be to compare `op` early and leave the rest alone. That helps when `op` comes first, but JSON does not promise an order of keys, and a `gps` line that breaks near its end would still have its texts copied. A separate search for the `op` key ahead of the real walk would read part of the line twice, and it would need its own care about quotes. Keeping views solves both cases within the one walk.

Comparing the raw bytes of `op` needs an argument, because the present code compares the resolved text. The accepted short escapes give a quote, a backslash, a slash or one of five control characters. None of them gives a letter of "gps", so the resolved text is "gps" exactly when the raw bytes are. A value such as `g\/ps` contains a backslash in its raw bytes and is refused, just as its resolved form `g/ps` is refused now.

The empty device name works the same way. Each escape occupies two raw bytes and yields one character, so no non-empty raw value resolves to an empty string. Testing `dev.bytes.empty()` therefore gives the same answer as `gps.dev.empty()` does today, and it can stand before any copy is made.

The table of escapes is now needed in two places, once to check and once to resolve. I do not want two switches that could drift apart, so `shortEscape` holds the mapping and returns NUL for a character that is no short escape. NUL is free for that purpose because no short escape stands for it. A `\u` escape falls into the default case and is refused, as the present `default` branch refuses it, so it still goes to the document decoder.

For an accepted value with escapes, take the raw bytes `a\/b\n`, which are six bytes. The present lines append "a", then a slash, then "b", then a newline, and end with four characters. In the new code `text` records the six bytes with `escaped` set, and `resolved` walks them, giving the same four characters. It reserves the raw size first, which is always enough, since resolving only shortens the text. Without an escape it constructs the string directly from the view.

Stepping over the escaped character matters for `\"` and `\\`. The new branch moves to the character behind the backslash, checks it, and then moves past it, so an escaped quote does not end the string and the second of two backslashes does not start another escape. A line that ends right after a backslash is still refused, because `++p_ == end_` is tested before the character is read. The same guarantee lets `resolved` read the byte after a backslash without a bounds check of its own.

The UTF-8 check stays inside `text`, because it decides whether the line is accepted at all. It already works on the raw bytes, and now those bytes are simply `out.bytes`. The optional texts need one more care: a vehicle given as an empty string must come out as a present, empty value and not as an absent one. I therefore decide by the `kVehicle` and `kDriver` bits in `seen` and not by whether the view is empty.

There are limits to what this gains. Short strings usually fit into the string object itself and never reach the heap, so the saving there is only the copying; longer vehicle and driver texts gain more. A text with escapes in an accepted line is now gone over twice, once to check it and once to resolve it, which I accept because escapes should be uncommon here. The views point into the caller's `line`, but they are locals, and the returned `Gps` owns its strings, so nothing dangles.

A test should pin down that results do not move. Useful refused lines are one with `op` last and another value than "gps", one with `op` written as `g\/ps`, and one that is correct up to a missing closing brace. Useful accepted lines are one with an empty vehicle, and one whose driver text holds an escaped quote next to an escaped backslash at the end. The existing comparisons of whole messages, including the one on the escaped message, should hold unchanged.

@@ -1,14 +1,47 @@
 #include "protocol/gps_line_reader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/utf8.h"
 
 namespace vardo::protocol {
 namespace {
 
+// A checked string value as it stands in the line, without its quotes. It
+// points into the line; resolved() makes the text of it.
+struct RawText {
+    std::string_view bytes;
+    bool escaped = false;  // the bytes hold at least one short escape
+};
+
+// What the short escape `\c` stands for; NUL, which none of them stands for,
+// when there is no such escape.
+char shortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            return c;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return '\0';
+    }
+}
+
 // Walks the line once; every member answers false for "not the plain shape".
+// Nothing is copied on the way: most refused lines belong to other messages.
 class PlainReader {
 public:
     explicit PlainReader(std::string_view line)
@@ -43,18 +76,17 @@
         return true;
     }
 
-    // A string value with its short escapes resolved. A control character
+    // A string value, checked but left as it stands. A control character
     // is not allowed raw in JSON; \u escapes are rare enough to be left to
     // the document decoder. Multi-byte characters are checked as the
     // document decoder checks them: the text must be well-formed UTF-8.
-    bool text(std::string& out) {
+    bool text(RawText& out) {
         if (!take('"')) {
             return false;
         }
         const char* const start = p_;
-        const char* run = p_;
         bool wide = false;
-        out.clear();
+        out.escaped = false;
         for (;;) {
             if (p_ == end_) {
                 return false;
@@ -75,43 +107,19 @@
                 ++p_;
                 continue;
             }
-            out.append(run, p_);
-            if (++p_ == end_) {
-                return false;
-            }
-            switch (*p_) {
-                case '"':
-                case '\\':
-                case '/':
-                    out += *p_;
-                    break;
-                case 'b':
-                    out += '\b';
-                    break;
-                case 'f':
-                    out += '\f';
-                    break;
-                case 'n':
-                    out += '\n';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                default:
-                    return false;
-            }
-            run = ++p_;
-        }
+            // Past the escaped character too: it may be a quote.
+            out.escaped = true;
+            if (++p_ == end_ || shortEscape(*p_) == '\0') {
+                return false;
+            }
+            ++p_;
+        }
+        out.bytes = std::string_view(start, static_cast<std::size_t>(p_ - start));
         // Escapes are ASCII: the raw bytes are well-formed exactly when the
         // text is.
-        if (wide &&
-            !text::IsValidUtf8(std::string_view(start, static_cast<std::size_t>(p_ - start)))) {
-            return false;
-        }
-        out.append(run, p_);
+        if (wide && !text::IsValidUtf8(out.bytes)) {
+            return false;
+        }
         ++p_;
         return true;
     }
@@ -137,6 +145,25 @@
     const char* p_;
     const char* end_;
 };
+
+// The text of a value that PlainReader::text accepted, so a character
+// follows every backslash that starts an escape.
+std::string resolved(const RawText& raw) {
+    if (!raw.escaped) {
+        return std::string(raw.bytes);
+    }
+    std::string out;
+    out.reserve(raw.bytes.size());
+    for (std::size_t i = 0; i < raw.bytes.size(); ++i) {
+        if (raw.bytes[i] == '\\') {
+            ++i;
+            out += shortEscape(raw.bytes[i]);
+        } else {
+            out += raw.bytes[i];
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -156,7 +183,11 @@
     };
     unsigned seen = 0;
     Gps gps;
-    std::string op;
+    RawText op;
+    RawText dev;
+    RawText position;
+    RawText vehicle;
+    RawText driver;
     do {
         std::string_view key;
         if (!in.key(key) || !in.take(':')) {
@@ -167,19 +198,21 @@
         std::uint64_t number = 0;
         if (key == "op") {
             field = kOp;
-            read = in.text(op);
+            // Another message ends here. No short escape stands for a
+            // letter, so the raw bytes tell.
+            read = in.text(op) && op.bytes == "gps";
         } else if (key == "dev") {
             field = kDev;
-            read = in.text(gps.dev);
+            read = in.text(dev);
         } else if (key == "gps") {
             field = kGps;
-            read = in.text(gps.gps);
+            read = in.text(position);
         } else if (key == "vehicle") {
             field = kVehicle;
-            read = in.text(gps.vehicle.emplace());
+            read = in.text(vehicle);
         } else if (key == "driver") {
             field = kDriver;
-            read = in.text(gps.driver.emplace());
+            read = in.text(driver);
         } else if (key == "at") {
             field = kAt;
             read = in.number(number) && number <= static_cast<std::uint64_t>(kMaxReceivedAtMs);
@@ -198,8 +231,18 @@
     if (!in.take('}') || !in.atEnd()) {
         return std::nullopt;
     }
-    if ((seen & (kOp | kDev | kGps)) != (kOp | kDev | kGps) || op != "gps" || gps.dev.empty()) {
+    if ((seen & (kOp | kDev | kGps)) != (kOp | kDev | kGps) || dev.bytes.empty()) {
         return std::nullopt;
+    }
+    // The line is accepted: only now are its texts copied out.
+    gps.dev = resolved(dev);
+    gps.gps = resolved(position);
+    // Given but empty is not the same as left out.
+    if ((seen & kVehicle) != 0) {
+        gps.vehicle = resolved(vehicle);
+    }
+    if ((seen & kDriver) != 0) {
+        gps.driver = resolved(driver);
     }
     return gps;
 }
